A particle that is set up wrongly fails silently. If its Kind has no branch in Update, it keeps its Fade and stays alive. If Draw has no branch for it, or it has no texture or a frame without area, nothing appears. A Rate of zero or less never fades it out. None of this leaves a trace, so a mistyped key looks like an effect that was never spawned. Please have these cases reported on stderr with the kind and the particle's values, once per kind and fault so a bad particle cannot flood the output. Motion, fading and drawing must stay as they are.

Update and Draw both choose a particle's behaviour by comparing Kind with a list of keys, and neither chain of conditions ends in an else. The comment at the top of the file says that a new kind needs a branch in both methods, but nothing checks this at run time. If a key matches no branch, Update falls through to the shared drift and Draw returns without drawing. Neither outcome leaves any sign of what went wrong.

The Update case is worse than an invisible sprite. The owner of the particles drops one once its Fade is below 1, and Fade is lowered only inside the branches. A particle with an unmatched key therefore keeps its Fade and stays in the list. Take Kind "Spakle", Fade 200 and a Velocity of zero. After one Update its Velocity.Y is -0.01, its Fade is still 200 and its Position has not changed, because the drift alters only the velocity.

A second way to get an undying particle is Rate. Some branches pass it straight to FadeBy, as the one just before the shared drift does. FadeBy subtracts the amount and stops at zero, but it accepts any amount. With Fade 200 and Rate 0 the result is 200 on every update, and with Rate -5 the first update gives 205. Either way the particle does not end by itself, and again nothing says so.

On the drawing side, two more mistakes are swallowed further down. The sprite batch skips a null texture and a source rectangle whose width or height is 0 or less, and it does not even record such a draw. The draw lambda is the one point through which the branches of Draw pass their texture and sheet, so both conditions can be tested there before DrawFrame is called. That avoids repeating the tests in each branch.

I considered checking the key in the constructor, which would catch a bad particle where it is made. That is the wrong place, because DriftParticle, FloatParticle and ScreenParticle all pass an empty kind and a zero frame size to the base constructor, and they replace both Update and Draw. A check there would report three valid classes. The ends of the two chains are reached only when the base behaviour is really asked for. Whether one of the subclasses also calls the base version still has to be checked, but the worst outcome would be a few extra lines in the output.

An assertion or an exception would be louder, but it would also change what happens. An unmatched key is tolerated today: the class promises that such a particle only drifts and draws nothing. Stopping the game over a decorative puff would break that promise. So the report only observes. The drift still runs after it, FadeBy still subtracts the same amount, and the draw lambda still makes the same DrawFrame call with the same arguments.

These methods run every frame for every particle, so an unconditional message would repeat about sixty times a second for each bad one. ReportOnce therefore keeps a set of pairs of Fault and Kind, and it prints only when the pair is new. The kind has to be part of the key, since a fault in one kind must not hide the same fault in another. The fault has to be part of it too, because a kind with no texture may also have a bad Rate, and both are worth knowing.

I separate the missing Update branch from the missing Draw branch instead of using one "unknown kind" fault. The likely slip when a kind is added is to write one branch and forget the other, and then the message should name the method that lacks it. A mistyped key yields two lines, one from each method, which is an acceptable price and also tells a typing error apart from a half-finished kind.

Each line carries the text of the fault plus the position, Fade, Rate and frame size. For the particle above, at (40, 60) with Rate 8 and a 7 by 7 frame, Update prints: Particle kind "Spakle": Update has no branch for it, so it keeps its place and its Fade (at 40.0, 60.0, Fade 200.0, Rate 8, frame 7x7). These values belong to the first particle that shows the fault. Later ones of the same kind are not printed, so the position is a hint about the spawner and not a full list.

I write to stderr with std::fprintf because that needs only the standard library. If the game has a log of its own, redirecting the output means changing one call in ReportOnce. The set is guarded by a mutex. Particles are probably updated and drawn on one thread, but levels load on another, and the lock is taken only after a fault has been found. A sound particle pays for one comparison in FadeBy and two short conditions per draw.

Some cases deserve care. A NaN amount does not satisfy the test in FadeBy, but the amounts that vary come from an int, so NaN cannot arise there. A missing texture is probably normal in tests that run without a texture registry, so those runs may print a line per kind, and no result depends on it. I also leave the scale out of the checks, because the request concerns keys, textures, frame area and Rate.

A test should first pin down that behaviour is unchanged. A particle with an unmatched key and zero velocity still has its Fade and a Velocity.Y of -0.01 after one Update, and drawing it records nothing. If stderr is captured, two updates of the same bad kind should give one line, and a second bad kind should give its own. Because the set lives as long as the process, each such test needs a key that no other test uses, or the expected line may already have been printed.

@@ -4,8 +4,17 @@
  * Draw picks the texture and cell by the same keys and turns Fade into the alpha. Fade is thus
  * both opacity and remaining life, and an animation that runs out ends the particle by setting it
  * to zero. A new kind needs a branch in both methods.
+ *
+ * A particle that would stay unseen or never end (no branch for its kind, no texture, a frame
+ * without area, a Rate that takes no Fade) is reported on stderr, once per kind and fault.
  */
 #include "combat/Particle.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/EffectSupport.h"
 #include "fw/SpriteBatch.h"
@@ -28,6 +37,44 @@
 // The three tints whose flecks burn out twice as fast.
 bool FastFleckTint(fw::Color c) {
     return c == fw::Color(255, 255, 0) || c == fw::Color(0, 0, 0) || c == fw::Color(60, 180, 235);
+}
+
+// What can leave a particle unseen or undying. Each is reported and otherwise changes nothing.
+enum class Fault : unsigned char {
+    NoUpdateBranch,
+    NoDrawBranch,
+    NoFadeLoss,
+    NoTexture,
+    NoFrameArea,
+};
+
+const char* Describe(Fault fault) {
+    switch (fault) {
+        case Fault::NoUpdateBranch:
+            return "Update has no branch for it, so it keeps its place and its Fade";
+        case Fault::NoDrawBranch:
+            return "Draw has no branch for it, so it is not drawn";
+        case Fault::NoFadeLoss:
+            return "its Rate takes no Fade, so it does not end by itself";
+        case Fault::NoTexture:
+            return "its texture is missing, so it is not drawn";
+        case Fault::NoFrameArea:
+            return "its frame has no area, so it is not drawn";
+    }
+    return "unknown fault";
+}
+
+// Update and Draw run every frame, so a fault is printed for the first particle of a kind that
+// shows it and not again. The values are that particle's.
+void ReportOnce(Fault fault, const Particle& p) {
+    static std::mutex Lock;
+    static std::set<std::pair<Fault, std::string>> Reported;
+    const std::scoped_lock hold(Lock);
+    if (!Reported.emplace(fault, p.Kind).second) return;
+    std::fprintf(stderr, "Particle kind \"%s\": %s (at %.1f, %.1f, Fade %.1f, Rate %d, frame %dx%d)\n",
+                 p.Kind.c_str(), Describe(fault), static_cast<double>(p.Position.X),
+                 static_cast<double>(p.Position.Y), static_cast<double>(p.Fade), p.Rate, p.FrameWidth,
+                 p.FrameHeight);
 }
 
 }  // namespace particle
@@ -48,6 +95,9 @@
 
 // Stops at zero, so callers may subtract more than is left.
 void Particle::FadeBy(float amount) {
+    // Only a Rate can be zero or less here. The amount is still applied as it is, so a negative one
+    // raises Fade.
+    if (amount <= 0.0f) particle::ReportOnce(particle::Fault::NoFadeLoss, *this);
     Fade -= amount;
     if (Fade < 0.0f) Fade = 0.0f;
 }
@@ -120,6 +170,9 @@
         Velocity.Y -= 0.1f;
         // Returns before the shared drift below, which could add to the lift it has just gained.
         return;
+    } else {
+        // Nothing has lowered Fade, so the owner keeps this particle. It still gets the drift below.
+        particle::ReportOnce(particle::Fault::NoUpdateBranch, *this);
     }
     // Starting at rest, this takes about 100 updates to reach -1. A particle already rising faster
     // is left as it is.
@@ -137,6 +190,11 @@
     const SpriteSheet frames{.FrameWidth = FrameWidth, .FrameHeight = FrameHeight, .Origin = half};
     auto draw = [&](const std::shared_ptr<fw::Texture2D>& texture, const SpriteSheet& sheet, SheetCell cell,
                     fw::Color tint) {
+        // The batch skips both of these without a word, so they are reported before it gets them.
+        if (texture == nullptr) particle::ReportOnce(particle::Fault::NoTexture, *this);
+        if (sheet.FrameWidth <= 0 || sheet.FrameHeight <= 0) {
+            particle::ReportOnce(particle::Fault::NoFrameArea, *this);
+        }
         DrawFrame(batch, texture, sheet, Position, cell,
                   {.Colour = fx::AlphaColour(tint, Fade), .Rotation = Rotation, .Depth = Depth});
     };
@@ -159,6 +217,9 @@
     } else if (particle::KindIs(Kind, kind::KindParticleSparkle)) {
         // Cell 1 while Fade is above 150, then cell 2; this kind does not draw cell 0.
         draw(fx::RegistryTexture(SparkleAsset), SparkleSheet, Fade > 150.0f ? 1 : 2, fw::Color::White());
+    } else {
+        // Apart from Update's report, since a new kind may have its branch there and lack one here.
+        particle::ReportOnce(particle::Fault::NoDrawBranch, *this);
     }
 }
 
